At a fractional device pixel ratio such as 1.25 or 1.5, an item painted through `VisiblePartPicture` can look soft or slightly displaced, and its picture can be a fraction of a pixel short. The picture is kept on a grid of logical pixels, which need not fall on the device's pixels there. Each pixel of the picture should land on exactly one device pixel, with the drawing and the ground where painting directly would put them. Moves that are not a whole number of device pixels may draw the picture again. What shows at whole ratios should stay as it is.

`paint` takes `painter.worldTransform()` as the device transform, but that matrix stops at logical coordinates. The device pixel ratio, and any offset of a widget inside its window, are applied by the painter afterwards. So `whole`, `visible` and `wanted` are all whole numbers of logical pixels. At ratio 1 or 2 a whole logical pixel is also a whole number of device pixels, and the difference does not show. At 1.25 one logical pixel is 1.25 device pixels, and the picture loses its alignment.

Take an item with bounds from 0 to 41 on both axes, placed at logical (1, 1) with no zoom, on a device with ratio 1.25 and no other offset. Today `visible` is 41 by 41 at (1, 1), and `wanted` is 41 by 41 at (0, 0). The picture's size is `wanted.size() * ratio`, where 51.25 is rounded to 51 pixels. The final `drawImage` then asks for a source 51.25 wide and puts it at device position 1.25, so the source reaches past the image and the target starts between two pixels.

The drawing has the same error in its phase. `local` has a zero offset in this example, so the item is rasterised as if it began on a pixel edge, although on the device it begins a quarter of a pixel further on. Smoother sampling in the last step would not repair that, since it would only blur a picture drawn at the wrong phase. Rounding the image size up would cure the short source but leave both the position and the phase wrong.

I therefore do the bookkeeping in device pixels. `painter.deviceTransform()` includes everything between item coordinates and the paint device, so `device` becomes that matrix. I also need the part that remains without the item's own transform, to map the widget's rectangle and to draw the finished picture. Reading `deviceTransform()` under an identity world transform, inside a save and restore, gives that as `grid`. Multiplying `worldTransform()` by the ratio would be shorter, but it would miss the widget's offset in its window, which can itself be fractional in device pixels.

With the same item, `device` now has scale 1.25 and offset 1.25. `whole` is (1, 1) and `local` keeps an offset of 0.25. The bounds map to 1.25 through 52.5, so `visible` runs from 1 to 53 and the picture is 52 pixels wide. It is copied to device position 1 from a source of exactly 52 pixels, and the quarter pixel is part of the drawing, where it belongs.

The picture's own painter needs care. `image_` keeps its device pixel ratio, because the `draw` callback may depend on it for fonts or pens, and that painter therefore multiplies by the ratio once more. `local` already contains it, so the picture's world transform gets a closing scale of `1 / ratio`. In the example that gives a world scale of 1 and an offset of 0.2, which the image's ratio turns back into 1.25 and 0.25.

The other sizes follow from the same decision. The ground fill must no longer multiply `under` by the ratio, and rounding its edges then really picks pixels by their middles on the device. The reserve for `memory_` comes from the view's aligned pixel rectangle instead of a rounded product, since an aligned rectangle can be a pixel larger than the rounded size. The last step sets the world transform to `grid.inverted()`, so `visible` is given in device pixels and source and target have equal whole sizes.

This has a cost at fractional ratios. The class documents that the sub-pixel offset is part of what decides a redraw, and that offset is now measured in device pixels. At 1.25 a scroll of 4 logical pixels is 5 device pixels and can keep the picture, while a scroll of 1 logical pixel changes the fraction and draws it again. Snapping the item to the nearest pixel would avoid this, but it would shift the item against anything painted directly beside it. At ratio 1 the final scale is 1 and `grid` is at most a whole-pixel offset, so the result is the same.

The existing tests paint with no widget and bounds of 100 by 100, and they should pass unchanged. A new test should paint on an image with ratio 1.25, place the item at logical (1, 1), and compare the pixels with the same drawing made directly. It should also move the item by 4 logical pixels and check that `draw` is not called again, then by 1 and check that it is. A case with an opaque ground would pin the fill's edges.

@@ -13,7 +13,14 @@
 void VisiblePartPicture::paint(QPainter& painter, const QRectF& bounds, const QStyleOptionGraphicsItem& option,
                                QWidget* widget, std::uint64_t revision, const std::function<void(QPainter&)>& draw,
                                const QColor& ground) {
-    const QTransform device = painter.worldTransform();
+    // The picture is kept on the device's own pixels: at a fractional device pixel ratio a whole step in
+    // logical coordinates is no whole number of them. `grid` leads to them from the coordinates under the
+    // item's transform (the widget's, when there is one), `device` from the item's.
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    const QTransform grid = painter.deviceTransform();
+    painter.restore();
+    const QTransform device = painter.deviceTransform();
     // A rotated or sheared view has no pixel grid to keep a picture on.
     if (device.type() > QTransform::TxScale) {
         if (ground.alpha() != 0) painter.fillRect(bounds, ground);
@@ -22,8 +29,9 @@
     const QPointF origin = device.map(QPointF());
     const QPoint whole(static_cast<int>(std::floor(origin.x())), static_cast<int>(std::floor(origin.y())));
     const QTransform local = device * QTransform::fromTranslate(-whole.x(), -whole.y());
-    QRect visible = device.mapRect(bounds).toAlignedRect();
-    visible &= widget ? widget->rect() : device.mapRect(option.exposedRect).toAlignedRect();
+    const QRect view =
+        (widget ? grid.mapRect(QRectF(widget->rect())) : device.mapRect(option.exposedRect)).toAlignedRect();
+    const QRect visible = device.mapRect(bounds).toAlignedRect() & view;
     if (visible.isEmpty()) return;
     const QRect wanted = visible.translated(-whole);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
@@ -33,7 +41,7 @@
         // The last picture's memory is drawn over: a fresh one of a view's size costs a page fault for
         // every few pixels on its first fill, and every zoom step changes the size. A picture never
         // outgrows the view, so memory for the view's size is taken at once, without copying.
-        const QSize pixels = wanted.size() * ratio;
+        const QSize pixels = wanted.size();
         if (image_.size() != pixels) {
             const auto bytesFor = [](QSize size) {
                 return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
@@ -41,7 +49,7 @@
             const std::size_t bytes = bytesFor(pixels);
             if (memorySize_ < bytes) {
                 image_ = QImage();
-                memorySize_ = std::max(bytes, widget ? bytesFor(widget->size() * ratio) : bytes);
+                memorySize_ = std::max(bytes, widget ? bytesFor(view.size()) : bytes);
                 memory_ = std::make_unique_for_overwrite<uchar[]>(memorySize_);
             }
             image_ = QImage(memory_.get(), pixels.width(), pixels.height(), pixels.width() * 4,
@@ -52,10 +60,9 @@
         if (ground.alpha() != 0) {
             // The pixels whose middle lies within the bounds, as an unsmoothed fill would take them.
             const QRectF under = local.mapRect(bounds).translated(-wanted.left(), -wanted.top());
-            const QRect pixelsUnder =
-                QRect(QPoint(qRound(under.left() * ratio), qRound(under.top() * ratio)),
-                      QPoint(qRound(under.right() * ratio) - 1, qRound(under.bottom() * ratio) - 1)) &
-                image_.rect();
+            const QRect pixelsUnder = QRect(QPoint(qRound(under.left()), qRound(under.top())),
+                                            QPoint(qRound(under.right()) - 1, qRound(under.bottom()) - 1)) &
+                                      image_.rect();
             const QRgb premultiplied = qPremultiply(ground.rgba());
             for (int y = pixelsUnder.top(); y <= pixelsUnder.bottom(); ++y)
                 std::fill_n(reinterpret_cast<QRgb*>(image_.scanLine(y)) + pixelsUnder.left(), pixelsUnder.width(),
@@ -67,13 +74,17 @@
         ratio_ = ratio;
         QPainter picture(&image_);
         picture.setRenderHints(painter.renderHints());
-        picture.setWorldTransform(local * QTransform::fromTranslate(-wanted.left(), -wanted.top()));
+        // `local` has the device pixel ratio in it already, and the picture's painter applies the image's
+        // once more after this transform.
+        picture.setWorldTransform(local * QTransform::fromTranslate(-wanted.left(), -wanted.top()) *
+                                  QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
         draw(picture);
     }
-    const QPoint from = wanted.topLeft() - area_.topLeft();
+    const QRect from(wanted.topLeft() - area_.topLeft(), wanted.size());
     painter.save();
-    painter.setWorldTransform(QTransform());
-    painter.drawImage(QRectF(visible), image_, QRectF(QPointF(from) * ratio, QSizeF(wanted.size()) * ratio));
+    // Drawn in the device's pixels, so that each pixel of the picture falls on exactly one of them.
+    painter.setWorldTransform(grid.inverted());
+    painter.drawImage(QRectF(visible), image_, QRectF(from));
     painter.restore();
 }
 
